The updater tests say little about a database whose update was interrupted. After a failure and a rerun, they compare the schema and count the head-count rows, but they do not check that the counsellors' data was converted as in an undisturbed update. They also accept a rerun that repeats updates already finished, and no case stops the same database more than once. Please make the rerun tests, including the one through the window, hold the converted rows to the same standard as a clean update. Pin down which updates each interrupted run performs, and cover several failures in turn.

The clean update from 6.0 to 6.6 is tested thoroughly where rows are concerned. It checks the appointment kinds, the head counts of three tables, the two new Klient rows behind VeranstaltungKontaktRaw, the hashed password and the absence of leftover DOREPAIR procedures. All of these checks sit directly in the body of that one test, so no other test can use them.

The test that injects a failure and reruns the update is much weaker on data. It ends with a metadata comparison and a single count of Klient rows with Typ '2', which must be 12. That count catches a repair that runs twice. It does not notice a head count that ends up in the wrong category, or an Einzelkontakt row that keeps its old TerminArtId. An interrupted update is exactly where such damage is most likely, because some steps are already committed when the rerun starts.

The check on which updates run has a similar gap. For the row whose stuckAt is "6.3", the present line computes 3 + 1 and asks whether the second log contains "Update für Unterversion 4 wird durchgeführt.". It does contain that line when everything is right. It would also contain it if the rerun had performed updates 1, 2 and 3 again before reaching 4, so the check cannot tell a resumed update from a repeated one.

I move the row checks into a member function, checkConvertedRows, that takes an open fb::Database. The clean update, the failure test and the window test can then all apply the same expectations. The alternative is to copy a few of the queries into the failure test, but then the two sets of expected values could drift apart, and the point is that both paths must end in the same data.

The count of 12 Klient rows belongs in that function as well, because it holds for an undisturbed update too: each repair runs once there. The present comment explains the number as two contacts of each kind with four rows each. The head-count queries return one row each for VeranstaltungKontakt, WorkshopKontakt and StudienChecker, so the sum is three contacts times four categories. I word the comment that way when the check moves.

QCOMPARE inside a helper only returns from the helper, not from the test that called it. In the clean update more work follows the row checks, namely the second run, so I ask QTest::currentTestFailed() there and return if a comparison has already failed. In the other callers the row checks come at or near the end, where continuing does no harm.

For the order of updates I want one exact expectation instead of another contains. A small function, updateLines(from, to), builds the "Update für" lines of a run that starts at minor version from and completes everything up to to. Updates up to from are reported as "bereits durchgeführt.", the ones after that up to to as "wird durchgeführt." followed by "abgeschlossen.", and if to is below 6, the next one is only started.

For stuckAt "6.3" this gives updateLines(0, 3) for the first run: updates 1 to 3 each started and completed, then update 4 started without a closing line. The rerun must equal updateLines(3, 6): three lines saying "bereits durchgeführt.", then updates 4, 5 and 6 started and completed. A rerun that repeated update 2 would pass the present contains check, but it fails this comparison.

The boundary cases work out as well. For stuckAt "6.0" the first run yields a single line, the start of update 1, and the rerun yields six started and completed pairs. For "6.5" the first run completes five updates and starts the sixth, and the rerun reports five as already done. The exact comparison includes the line the old check looked for, so nothing that was verified before is lost.

I considered reading the version row from the database after the failed run in addition. The rerun's own lines already show what was stored, since it decides from that version which updates to skip. A separate query would mostly repeat the same fact.

The password step deserves a line in the failure test too. The fixture needs one password hashed, and the injected failures all strike before that step, so the completed rerun must log "Kennwörter verschlüsselt: 1.". The shared row check then verifies the stored hash against "alt", which confirms that the message and the row agree.

The failure table treats each stop in isolation, always on a fresh 6.0 database. In practice, a database that failed once may well fail again further on, with steps from several runs behind it. I add a case that takes one database through the same four statement fragments in turn. The BeforeStatement hook holds the ordered list and throws on the next fragment it meets, and each run must consume exactly one failure, end with "eingespielter Fehler" and log exactly the updates between the previous stop and the new one.

With the stops at 0, 2, 3 and 5, the second run starts at 0, completes updates 1 and 2 and fails in 3. The third reports 1 and 2 as done, completes 3 and fails in 4. The fifth run meets no failure, starts at 5 and only has update 6 left. After that I compare the metadata with a new database and apply the shared row checks, since the result must not depend on how many attempts it took.

The window test fails once on purpose and finishes on the second click, but so far it only reads the log lines. I attach to its database afterwards and run checkConvertedRows there as well, so the path through the button is held to the same rows. The main risk is that a check assumes something the updater does not promise. The expected rows are those of the clean run, and resuming without repeating work is what these tests already state as the requirement, so I expect them to hold, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the database updater: TUpdater must take a database built from a version 6.0 fixture
  * to 6.6, log each step, leave the same metadata as a newly created database, convert and repair
- * rows, hash every password, and finish on a rerun after a failure without doing work twice.
+ * rows, hash every password, and finish on a rerun after one or several failures without doing
+ * work twice.
  * Databases live in m_folder, and pointSettingsAt writes their connection data into the global.ini
  * that TUpdater reads from there. The same TDMBase is reused across runs, and its BeforeStatement
  * hook sees every statement, so tests record or fail chosen statements. metadata reduces a schema
@@ -137,6 +138,50 @@
     return lines.filter(QRegularExpression(pattern));
   }
 
+  // The fixture's rows as every completed update must leave them, interrupted or not.
+  void checkConvertedRows(fb::Database& db)
+  {
+    QCOMPARE(rows(db, "select distinct TerminArtId from Einzelkontakt"), (QList<QStringList>{{"5"}}));
+    QCOMPARE(rows(db, "select Id from TerminArt where Standard = 'T'"), (QList<QStringList>{{"5"}}));
+    QCOMPARE(rows(db, "select count(*) from TerminArt"), (QList<QStringList>{{"6"}}));
+    // Head counts are split into four categories, with the old two carried over and the new ones
+    // zero.
+    QCOMPARE(rows(db, "select AnzahlMaennlich, AnzahlWeiblich, AnzahlDivers, AnzahlKeineAngabe, Status from "
+                      "VeranstaltungKontakt"),
+             (QList<QStringList>{{"3", "4", "0", "0", "S"}}));
+    QCOMPARE(rows(db, "select AnzahlMaennlich, AnzahlWeiblich, AnzahlDivers, AnzahlKeineAngabe from WorkshopKontakt"),
+             (QList<QStringList>{{"5", "6", "0", "0"}}));
+    QCOMPARE(rows(db, "select AnzahlMaennlich, AnzahlWeiblich, AnzahlDivers, AnzahlKeineAngabe from StudienChecker"),
+             (QList<QStringList>{{"7", "8", "0", "0"}}));
+    QCOMPARE(rows(db, "select K.Sex, K.Status, K.Typ, K.Anzahl, K.LetzterKontakt from VeranstaltungKontaktRaw R "
+                      "join Klient K on K.Id in (R.KlientDiversId, R.KlientNotNamedId) order by K.Sex"),
+             (QList<QStringList>{{"d", "W", "2", "0", "10.05.2020"}, {"k", "W", "2", "0", "10.05.2020"}}));
+    // Repairs ran once: one contact of each of the three kinds has four head-count rows, no more.
+    QCOMPARE(rows(db, "select count(*) from Klient where Typ = '2'"), (QList<QStringList>{{"12"}}));
+    // The fixture's password "alt" now verifies against the stored hash.
+    QVERIFY(velmora::passwords::Verify(rows(db, "select Passwort from Anwender where Id = 1")[0][0], "alt"));
+    // No repair procedures are left after the update.
+    QCOMPARE(rows(db, "select count(*) from rdb$procedures where rdb$procedure_name starting with 'DOREPAIR'"),
+             (QList<QStringList>{{"0"}}));
+  }
+
+  // The "Update für" lines of a run that finds version 6.<from> and completes the updates up to
+  // 6.<to>; with to below 6 it fails in the update after that.
+  static QStringList updateLines(int from, int to)
+  {
+    QStringList lines;
+    for (int v = 1; v <= 6; ++v) {
+      const QString update = QString("Update für Unterversion %1 ").arg(v);
+      if (v <= from)
+        lines << update + "bereits durchgeführt.";
+      else if (v <= to + 1)
+        lines << update + "wird durchgeführt.";
+      if (v > from && v <= to)
+        lines << update + "abgeschlossen.";
+    }
+    return lines;
+  }
+
 private slots:
   void fromSixZeroToSixSix()
   {
@@ -178,27 +223,9 @@
     for (const QString& line : upgraded)
       QVERIFY2(created.contains(line), qPrintable("extra after update: " + line));
 
-    // Converted and repaired rows.
-    QCOMPARE(rows(a, "select distinct TerminArtId from Einzelkontakt"), (QList<QStringList>{{"5"}}));
-    QCOMPARE(rows(a, "select Id from TerminArt where Standard = 'T'"), (QList<QStringList>{{"5"}}));
-    QCOMPARE(rows(a, "select count(*) from TerminArt"), (QList<QStringList>{{"6"}}));
-    // Head counts are split into four categories, with the old two carried over and the new ones
-    // zero.
-    QCOMPARE(rows(a, "select AnzahlMaennlich, AnzahlWeiblich, AnzahlDivers, AnzahlKeineAngabe, Status from "
-                     "VeranstaltungKontakt"),
-             (QList<QStringList>{{"3", "4", "0", "0", "S"}}));
-    QCOMPARE(rows(a, "select AnzahlMaennlich, AnzahlWeiblich, AnzahlDivers, AnzahlKeineAngabe from WorkshopKontakt"),
-             (QList<QStringList>{{"5", "6", "0", "0"}}));
-    QCOMPARE(rows(a, "select AnzahlMaennlich, AnzahlWeiblich, AnzahlDivers, AnzahlKeineAngabe from StudienChecker"),
-             (QList<QStringList>{{"7", "8", "0", "0"}}));
-    QCOMPARE(rows(a, "select K.Sex, K.Status, K.Typ, K.Anzahl, K.LetzterKontakt from VeranstaltungKontaktRaw R "
-                     "join Klient K on K.Id in (R.KlientDiversId, R.KlientNotNamedId) order by K.Sex"),
-             (QList<QStringList>{{"d", "W", "2", "0", "10.05.2020"}, {"k", "W", "2", "0", "10.05.2020"}}));
-    // The fixture's password "alt" now verifies against the stored hash.
-    QVERIFY(velmora::passwords::Verify(rows(a, "select Passwort from Anwender where Id = 1")[0][0], "alt"));
-    // No repair procedures are left after the update.
-    QCOMPARE(rows(a, "select count(*) from rdb$procedures where rdb$procedure_name starting with 'DOREPAIR'"),
-             (QList<QStringList>{{"0"}}));
+    checkConvertedRows(a);
+    if (QTest::currentTestFailed())
+      return;
 
     // A second run finds everything done.
     const QStringList again = runUpdate(dm);
@@ -373,8 +400,12 @@
 
     const QStringList second = runUpdate(dm);  // connects again although still connected
     QVERIFY2(second.contains("Aktuelle Datenbankversion: 6.6"), qPrintable(second.join('\n')));
-    // "6.3" gives 3 + 1 = 4: the rerun starts again with the update that failed.
-    QVERIFY(second.contains(QString("Update für Unterversion %1 wird durchgeführt.").arg(stuckAt.mid(2).toInt() + 1)));
+    // "6.3" gives 3: the first run completes the updates up to there, the rerun starts again with
+    // the one that failed and repeats none before it.
+    const int reached = stuckAt.mid(2).toInt();
+    QCOMPARE(matching(first, "^Update für"), updateLines(0, reached));
+    QCOMPARE(matching(second, "^Update für"), updateLines(reached, 6));
+    QVERIFY(second.contains("Kennwörter verschlüsselt: 1."));
 
     fb::Database a;
     a.attach(old);
@@ -382,8 +413,45 @@
     fb::Database b;
     b.attach(fresh.params());
     QCOMPARE(metadata(a), metadata(b));
-    // Repairs ran once: two contacts of each kind have four head-count rows, no more.
-    QCOMPARE(rows(a, "select count(*) from Klient where Typ = '2'"), (QList<QStringList>{{"12"}}));
+    checkConvertedRows(a);
+  }
+
+  // The failures of the table above on one database: each run gets further than the one before.
+  void severalFailuresInTurnThenRerunCompletes()
+  {
+    const fb::ConnectionParams old = makeVersion60("mehrfach.fdb");
+    pointSettingsAt(old);
+    // Statement fragment to fail on and the minor version reached before it, in update order.
+    const QList<std::pair<QString, int>> failures = {{"CREATE OR ALTER VIEW VERANSTALTUNGKONTAKT", 0},
+                                                     {"update Einzelkontakt set TerminartId = 5", 2},
+                                                     {"CREATE OR ALTER TRIGGER TRIGSTUDIENCHECKERINSERT", 3},
+                                                     {"CREATE OR ALTER TRIGGER TRIGEINZELKLIENTINSERT", 5}};
+    hebewerk::TDMBase dm;
+    qsizetype next = 0;
+    dm.BeforeStatement = [&](const QString& sql) {
+      if (next < failures.size() && sql.contains(failures[next].first)) {
+        ++next;
+        throw fb::Error(fb::Error::Kind::General, "eingespielter Fehler");
+      }
+    };
+    int from = 0;
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+      const QStringList log = runUpdate(dm);
+      QCOMPARE(next, i + 1);  // one failure per run
+      QCOMPARE(log.last(), QString("eingespielter Fehler"));
+      QCOMPARE(matching(log, "^Update für"), updateLines(from, failures[i].second));
+      from = failures[i].second;
+    }
+    const QStringList log = runUpdate(dm);
+    QVERIFY2(log.contains("Aktuelle Datenbankversion: 6.6"), qPrintable(log.join('\n')));
+    QCOMPARE(matching(log, "^Update für"), updateLines(from, 6));
+
+    const test::TempDatabase fresh;
+    fb::Database a, b;
+    a.attach(old);
+    b.attach(fresh.params());
+    QCOMPARE(metadata(a), metadata(b));
+    checkConvertedRows(a);
   }
 
   void failedVersionReadLeavesNoTransaction()
@@ -450,6 +518,9 @@
     const QStringList lines = window.LogLines();
     QCOMPARE(lines.last(), QString("Aktualisierung abgeschlossen."));
     QVERIFY(lines.contains("Aktuelle Datenbankversion: 6.6"));
+    fb::Database a;
+    a.attach(old);
+    checkConvertedRows(a);
     // Saves a picture of the finished window.
     test::screenshot(&window, "hebewerk");
   }
